The tests of the field-copying helpers in DataUtils leave several documented rules unchecked. CopySelectedFields has no direct test, CopyRecordFields is only tried on a freshly appended row, and ValueText is not asked about false, dates or date-times. No test shows that typed values survive a trip through text columns. Please cover these cases, and also a repeated AppendAllRecords into a target that already has rows, and SetFieldValues with a boolean and a null. Callers rely on these rules when they move rows between datasets, so a silent change should fail a test. Existing checks stay.

The helpers in question move values between datasets in two ways. CopyRecordFields keeps the type of each value, while CopySelectedFields, AppendCopySelected and SetFieldValues go through text. DataUtils.h documents both ways quite precisely, including which helper posts and which leaves the row open. The present checks confirm part of that contract, and I want the rest pinned down as well.

The first gap is in the CopyRecordFields test. Its last checks look at a single row that was just appended: NL holds 12, XM is null because it is read-only, and BZ is null because nothing supplies it. On a new row, a field that the helper skips and a field that it sets to null look the same. The documented edit state, where old values are already in place, is not exercised there.

So I reuse the same target and put its row in edit state. The test writes "kept" into BZ and moves the source to student 1, whose NL is null. After the call, NL must be null instead of 12, XH must read "1", and BZ must still read "kept". RecordCount must still be 1 and the state must be dsBrowse. A helper that skipped null values would leave the 12 in place and fail, and so would one that cleared fields without a source.

The second gap is CopySelectedFields, which has no test of its own. AppendCopySelected probably relies on it, but that route always presents a newly appended row, so it can show neither that a target in browse state is left alone nor that an old value is overwritten. I give the helper a separate test with a target of its own, because its rules differ from those of CopyRecordFields in two respects: it copies as text, and it does not post.

In that test the target's NL is a text field that already holds "99", and the source's current row is student 1. Copying must turn "99" into empty text and leave the state at dsInsert with a RecordCount of 0, since an unposted row is not counted. I compare AsString and not IsNull for this field. Whether a text field stores an empty text as null is a matter for the dataset, and the test should not decide it by accident.

The same call also covers name handling. The list contains "xh" and "nl" in lower case, XM, which is read-only in the target, and SELECT, which the target does not have. The first two must be copied, and the last two must be passed over without an error. The opposite case is BZ, which the target has and the source lacks: the header says that a name missing in the source raises the field-not-found error. I check only that there is a message, because its wording belongs to the dataset.

For AppendAllRecords, the present check fills an empty target once and reads 丙, 甲, 乙, 丁. That does not show whether the helper depends on the source's cursor or on an empty target. I therefore move the source to its last row and call the helper again. The XH column must then read 3, 1, 2, 4 twice over. A scan that began at the current row would add only student 4, and the comparison would fail with five values instead of eight.

The text route deserves a check in both directions, because ValueText promises a text that converts back. I load a date, a date-time, a float and a boolean, copy them into text columns with AppendCopySelected, and copy those texts into a second dataset with the original types. For the date 5 March 2024 the text in between must be "2024/03/05", and false must read "False". The final values must equal the source values, field by field.

A second row in that dataset has a key and nothing else. Its nulls become empty texts, and an empty text sets a non-text field back to null, so this row must also come back unchanged. I give it a key on purpose: a row without any value would raise the separate question of whether the dataset treats it as modified, which has nothing to do with copying. Since AppendCopySelected leaves the last row unposted, the test posts it after each copy.

In the SetFieldValues test, the present values are a text and the integer 20, and the checks end with a ChangeCount of 0 in edit state. I continue from there by posting the row, which must bring ChangeCount to 1. Then I set XM to true and NL to a null value. XM must read "True", NL must be null instead of 20, and the row must be in edit state again. Posting first also means that the second call has to open the row itself, so the check does not lean on an edit that was already open.

The ValueText table has true among its cases but not false, and it contains no dates. I add false as "False", a QDate as "2024/03/05", a QDateTime at 08:30 as "2024/03/05 08:30:00", and the same day at midnight as "2024/03/05" alone. The midnight case matters because the field's text form drops the time there. I considered relying on the round trip for all of this, but a table row names the wrong value directly when it fails, whereas a round trip could hide two mistakes that cancel each other out.

I leave the shared student table as it is. A date or boolean column there would alter the shape that other tests probably compare, so the typed values get small datasets of their own. I also make no claim about where a helper leaves the source's cursor after appending, because the header does not promise it. No helper changes, so callers notice nothing. Every new expectation follows from the documented behaviour of the helpers and the dataset, although I still have to run the tests to confirm that the implementation agrees.

@@ -204,6 +204,45 @@
     EXPECT_EQ(target.FieldByName(NL)->Value(), QVariant(12));
     EXPECT_TRUE(target.FieldByName(XM)->IsNull()) << "read-only";
     EXPECT_TRUE(target.FieldByName(QStringLiteral("BZ"))->IsNull());
+
+    // A row in edit state is overwritten in place: the null of student 1 replaces the 12, and a
+    // field that the source lacks keeps what the caller wrote into it.
+    ASSERT_TRUE(students.Locate(XH, QStringLiteral("1")));
+    target.Edit();
+    target.FieldByName(QStringLiteral("BZ"))->SetAsString(QStringLiteral("kept"));
+    CopyRecordFields(students, target);
+    EXPECT_EQ(target.State(), dsBrowse);
+    EXPECT_EQ(target.RecordCount(), 1);
+    EXPECT_EQ(Current(target, XH), QStringLiteral("1"));
+    EXPECT_TRUE(target.FieldByName(NL)->IsNull());
+    EXPECT_EQ(Current(target, QStringLiteral("BZ")), QStringLiteral("kept"));
+}
+
+TEST_F(DataUtilsTest, CopySelectedFieldsCopiesListedFieldsAsTextWithoutPosting)
+{
+    const QString BZ = QStringLiteral("BZ");
+    TClientDataSet target;
+    target.AddField(XH, ftString, 10);
+    target.AddField(XM, ftString, 20)->SetReadOnly(true);
+    target.AddField(NL, ftString, 5);
+    target.AddField(BZ, ftString, 10);
+    target.CreateDataSet();
+
+    ASSERT_TRUE(students.Locate(XH, QStringLiteral("1")));
+    CopySelectedFields(students, target, {XH, NL});
+    EXPECT_TRUE(target.IsEmpty()) << "a target in browse state is left alone";
+
+    target.Append();
+    target.FieldByName(NL)->SetAsString(QStringLiteral("99"));
+    // Names match ignoring case; the target has no SELECT, which is no error.
+    CopySelectedFields(students, target, {QStringLiteral("xh"), XM, QStringLiteral("nl"), SELECT});
+    EXPECT_EQ(target.State(), dsInsert);
+    EXPECT_EQ(target.RecordCount(), 0) << "not posted";
+    EXPECT_EQ(Current(target, XH), QStringLiteral("1"));
+    EXPECT_TRUE(target.FieldByName(XM)->IsNull()) << "read-only";
+    EXPECT_EQ(Current(target, NL), QString()) << "null replaces the old text";
+    // The other way round, a listed field that only the target has is an error.
+    EXPECT_FALSE(ErrorOf([&] { CopySelectedFields(students, target, {BZ}); }).isEmpty());
 }
 
 TEST_F(DataUtilsTest, AppendAllAndAppendSelected)
@@ -215,6 +254,10 @@
     AppendAllRecords(students, all);
     EXPECT_EQ(all.State(), dsBrowse);
     EXPECT_EQ(Column(all, XM), (QStringList{"丙", "甲", "乙", "丁"}));
+    // Every source row is appended again behind the existing ones, wherever the source stands.
+    students.Last();
+    AppendAllRecords(students, all);
+    EXPECT_EQ(Column(all, XH), (QStringList{"3", "1", "2", "4", "3", "1", "2", "4"}));
 
     TClientDataSet some;
     some.AddField(XH, ftString, 10);
@@ -233,6 +276,34 @@
     EXPECT_EQ(Column(some, XM), QStringList(4, QString()));
 }
 
+TEST(CopyAsTextTest, TypedValuesComeBackFromTextColumns)
+{
+    const QStringList names{XH, QStringLiteral("RQ"), QStringLiteral("SJ"), QStringLiteral("CJ"),
+                            QStringLiteral("SF")};
+    const QList<TFieldDef> typed{Def(names[0], ftString, 10), Def(names[1], ftDate), Def(names[2], ftDateTime),
+                                 Def(names[3], ftFloat), Def(names[4], ftBoolean)};
+    QList<TFieldDef> texts;
+    for (const QString& name : names)
+        texts << Def(name, ftString, 20);
+    TClientDataSet source, text, back;
+    // The second row has only its key, so its nulls make the same trip as empty texts.
+    LoadRows(source, typed,
+             {{"1", QDate(2024, 3, 5), QDateTime(QDate(2024, 3, 5), QTime(8, 30)), 0.1, false}, QVariantList{"2"}});
+    LoadRows(text, texts, {});
+    LoadRows(back, typed, {});
+
+    AppendCopySelected(source, text, names);
+    text.Post();
+    EXPECT_EQ(Column(text, names[1]), (QStringList{"2024/03/05", ""}));
+    EXPECT_EQ(Column(text, names[4]), (QStringList{"False", ""}));
+    AppendCopySelected(text, back, names);
+    back.Post();
+    ASSERT_EQ(back.RecordCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        for (int field = 0; field < back.FieldCount(); ++field)
+            EXPECT_EQ(back.ValueAt(row, field), source.ValueAt(row, field)) << names[field].toStdString();
+}
+
 TEST_F(DataUtilsTest, UpdateByKey)
 {
     TClientDataSet target;
@@ -269,6 +340,14 @@
     EXPECT_EQ(Current(students, XM), QStringLiteral("新"));
     EXPECT_EQ(students.FieldByName(NL)->AsInteger(), 20);
     EXPECT_EQ(students.ChangeCount(), 0);
+
+    // The values go in as text: a boolean reads "True", and a null empties the integer field.
+    students.Post();
+    EXPECT_EQ(students.ChangeCount(), 1);
+    SetFieldValues(students, {XM, NL}, {true, QVariant()});
+    EXPECT_EQ(students.State(), dsEdit);
+    EXPECT_EQ(Current(students, XM), QStringLiteral("True"));
+    EXPECT_TRUE(students.FieldByName(NL)->IsNull());
 }
 
 TEST_F(DataUtilsTest, RecreateGivesAnEmptyDataSetOfTheSameShape)
@@ -329,6 +408,11 @@
         {QVariant(0.1f), QStringLiteral("0.1")},
         {QVariant(2.0f), QStringLiteral("2")},
         {QVariant(true), QStringLiteral("True")},
+        {QVariant(false), QStringLiteral("False")},
+        {QVariant(QDate(2024, 3, 5)), QStringLiteral("2024/03/05")},
+        {QVariant(QDateTime(QDate(2024, 3, 5), QTime(8, 30))), QStringLiteral("2024/03/05 08:30:00")},
+        // At midnight a date-time shows its date alone.
+        {QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), QStringLiteral("2024/03/05")},
         {QVariant(qlonglong(42)), QStringLiteral("42")},
         {QVariant(QStringLiteral("甲")), QStringLiteral("甲")},
     };
